The line measure tests only ever measure a line that starts at offset 72, with nothing but padding after it. A real log holds lines one after another. A measure that ignores its offset, or that is misled by the lines around the one it is asked about, could pass today.

Please cover files with several lines of a kind back to back. Both ways of measuring should give each line its own length at its own offset, also when the slot runs on into the lines behind it. A slot one byte too short should hold no line.

FromFile and FromBytes both hand the constant kAt, which is 72, to the library as the offset of the line. FromBytes also uses kAt to find where the line's bytes begin in the string. Neither helper has a parameter for the offset, so a test cannot ask about a line anywhere else. The present test fits that limit: for each kind it builds one line, puts kAt filler bytes before it and a short padding line of tabs with a CR LF after it.

That leaves a hole in what the tests can notice. If MeasureLineAt always went to byte 72, or continued from wherever the stream happened to stand after a seek that did nothing useful, a file whose only line is at 72 would be a weak witness. MeasureLineIn takes the offset as well as the bytes, and it too has only ever been given 72. The padding after the line is also nothing like another record, so nothing checks that a measure stops at its own CR LF when a complete line of the same kind follows.

The smallest way to open this up is an offset parameter on both helpers, placed last and defaulting to kAt. The calls in the present test then keep their meaning without being touched. I prefer that to a second pair of helpers, because the clamping of the held bytes in FromBytes is exactly the part that should not exist twice. The comment on kAt has to say that it is where the first line starts, since it is no longer the start of every line measured.

The new test needs lines made the same way as the present one makes them: a recipe with a seed and a fixed length, MakeRecord, RecordLengthOf and AppendRecordLine with the same write time. I move those steps into a helper, MakeLine, which returns the line and stores the length field through a pointer. The present test calls it with seed 40 + kind and length 600, the values it uses now, so its record and its line stay as they are, and its check that the line is no longer than the length field stays too.

For each kind the new test appends three lines to the 72 filler bytes, asking for lengths 600, 900 and 1200, and notes the offset where each starts. The end of the last line goes into the same vector, so the size of line i is the difference of two neighbouring entries. I do not look for CR LF in the finished string to find the borders. The generated raw fields can hold every byte value, so a CR LF inside the data would give a false border.

Suppose the three lines take exactly 600, 900 and 1200 bytes. They start at 72, 672 and 1572, and the file ends at 2772. With the present helpers, a question about the second line cannot be put: FromBytes with slot 900 takes its bytes from 72 and so looks at the first line, of 600 bytes. With the offset 672 passed in, the slots tried are 899, 900 and 2100. The first should give no line, and the other two should give a line of 900 bytes. For slot 2100, FromBytes holds the smaller of 2772 - 672 and 2100, which is 2100 bytes, so the third line lies completely inside what the measure may look at.

The short slot is worth an explicit expectation instead of mere agreement between the two measures. The declaration of MeasureLineAt says that the CR LF must end the line inside the slot and that a line cut short is refused. With a slot one byte short, the missing LF is really there in the file just behind the slot, so a measure that reads past its slot would find it and wrongly accept the line. Comparing each measure with a fixed expected value also catches the case in which both are wrong in the same way, which a comparison between the two cannot do.

The lines are measured from the last to the first on one open stream. After the third line has been measured, the stream probably stands near the end of the file, and the next question is about an earlier offset. Each measure from the file therefore has to position the stream itself. Measuring in file order could hide a missing seek, because the stream may by chance stand at the next line already.

I leave cutting the file at every length to the present test, since a cut at the end of the file does not depend on where the line starts. The new checks use EXPECT_EQ and print the offset and the slot, so one run shows which lines and which of the two measures go wrong. The only new include is vector, for the offsets.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "logfile/line_format.h"
 #include "logfile/record_lookup.h"
@@ -18,7 +19,7 @@
 namespace lorvan::test {
 namespace {
 
-constexpr uint32_t kAt = 72;  // where the line starts, after a header's room
+constexpr uint32_t kAt = 72;  // where the first line starts, after a header's room
 
 struct Measured {
   bool ok = false;
@@ -29,21 +30,33 @@
   }
 };
 
-Measured FromFile(std::FILE* file, uint32_t slot, uint32_t kind) {
+// The line of a generated record; `length` gets the record's length field.
+std::string MakeLine(uint32_t kind, uint64_t seed, uint32_t wanted_length, uint32_t* length) {
+  RecordRecipe recipe;
+  recipe.seed = seed;
+  recipe.min_length = recipe.max_length = wanted_length;
+  const AnyRecord record = MakeRecord(kind, recipe);
+  *length = RecordLengthOf(record);
+  std::string line;
+  logfile::AppendRecordLine(&line, kind, record.get(), *length, 0x01da72c3abcdef12ull);
+  return line;
+}
+
+Measured FromFile(std::FILE* file, uint32_t slot, uint32_t kind, uint32_t at = kAt) {
   auto scratch = std::make_unique<unsigned char[]>(logfile::RecordSize(kind));
   Measured m;
-  m.ok = logfile::MeasureLineAt(file, kAt, slot, kind, scratch.get(), &m.line_length);
+  m.ok = logfile::MeasureLineAt(file, at, slot, kind, scratch.get(), &m.line_length);
   if (!m.ok) m.line_length = 0;
   return m;
 }
 
-Measured FromBytes(const std::string& file_bytes, uint32_t slot, uint32_t kind) {
+Measured FromBytes(const std::string& file_bytes, uint32_t slot, uint32_t kind, uint32_t at = kAt) {
   auto scratch = std::make_unique<unsigned char[]>(logfile::RecordSize(kind));
   // The bytes the file has from the line on, at most the slot.
-  const size_t held = std::min<size_t>(file_bytes.size() - kAt, slot);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file_bytes.data() + kAt);
+  const size_t held = std::min<size_t>(file_bytes.size() - at, slot);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file_bytes.data() + at);
   Measured m;
-  m.ok = logfile::MeasureLineIn(bytes, held, kAt, slot, kind, scratch.get(), &m.line_length);
+  m.ok = logfile::MeasureLineIn(bytes, held, at, slot, kind, scratch.get(), &m.line_length);
   if (!m.ok) m.line_length = 0;
   return m;
 }
@@ -56,13 +69,8 @@
   TempDir dir;
   for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    RecordRecipe recipe;
-    recipe.seed = 40 + kind;
-    recipe.min_length = recipe.max_length = 600;
-    const AnyRecord record = MakeRecord(kind, recipe);
-    const uint32_t length = RecordLengthOf(record);
-    std::string line;
-    logfile::AppendRecordLine(&line, kind, record.get(), length, 0x01da72c3abcdef12ull);
+    uint32_t length = 0;
+    const std::string line = MakeLine(kind, 40 + kind, 600, &length);
     ASSERT_LE(line.size(), length);
     const std::string full = std::string(kAt, 'h') + line + "\t\t\t\r\n";
     const std::string path = dir.path("line" + std::to_string(kind));
@@ -86,5 +94,37 @@
   }
 }
 
+// Three lines of a kind back to back: each measures as its own length at
+// its own offset, also in a slot that runs on into the lines behind it,
+// and a slot one byte short of it holds no line.  The last line is
+// measured first, so the stream has to go back for the others.
+TEST(LineMeasure, LinesBackToBackMeasureAtTheirOwnOffsets) {
+  TempDir dir;
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::string full(kAt, 'h');
+    std::vector<uint32_t> starts = {kAt};  // of each line, then the file's end
+    for (const uint32_t wanted : {600u, 900u, 1200u}) {
+      uint32_t length = 0;
+      full += MakeLine(kind, wanted + kind, wanted, &length);
+      starts.push_back(static_cast<uint32_t>(full.size()));
+    }
+    const std::string path = dir.path("lines" + std::to_string(kind));
+    WriteBytes(path, full);
+    std::FILE* file = platform::OpenShared(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (size_t i = starts.size() - 1; i-- > 0;) {
+      const uint32_t at = starts[i];
+      const uint32_t size = starts[i + 1] - at;
+      for (const uint32_t slot : {size - 1, size, starts.back() - at}) {
+        const Measured expected = slot < size ? Measured{} : Measured{true, size};
+        EXPECT_EQ(FromFile(file, slot, kind, at), expected) << "at " << at << " slot " << slot;
+        EXPECT_EQ(FromBytes(full, slot, kind, at), expected) << "at " << at << " slot " << slot;
+      }
+    }
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace lorvan::test
